A record whose texts together need more UTF-8 bytes than the payload limit is written to the spool in full, but decoding then rejects it as damaged, so the whole message is lost, including its short texts. Writing should produce a record that can be read back. Short texts should survive intact. The longest ones should be shortened as little as the limit requires, never in the middle of a character, and should end in "…" so that a reader can see the cut. Records that already fit must keep their exact bytes, and the stored format must not change.

The writer and the reader disagree about how large a record may be. In decode(), a size field greater than kMaxPayload gives Damaged straight away. In append(), nothing compares the payload with that limit: the function adds up the room, resizes the buffer and writes every text in full. A list of texts that is too long therefore becomes a record that the reader is certain to reject.

The cost is larger than the excess. A record usually holds a few short texts beside one long one, and Damaged comes back with an empty list, so the short texts are lost together with the long one. RecordReader gets its records through this decode(), and the magic is there so that a reader can find the next record after a damaged one. An oversized message is therefore probably skipped as if the file were corrupt.

Take the list {"id", 5242880 times 'x'}. Its payload is two length prefixes of 4 bytes each, 2 bytes and 5242880 bytes, which makes 5242890. The limit is 4 * 1024 * 1024, or 4194304, so today decode() returns Damaged for this record. I want it to return Whole with "id" untouched and the long text cut.

Raising kMaxPayload is no solution. It only moves the boundary, and the same constant protects the reader against a damaged size field that would make it wait for bytes that never come. Readers already in use would also keep the old limit. Splitting a message over several records would need a marker for continuation, which the format does not have. Leaving the record out loses the same message that is lost today. Shortening in append() keeps the layout as it is, so an existing reader with this limit can read the result.

The next question is which text to shorten. Cutting from the end of the list would sacrifice whatever happens to come last, even a short text. I prefer one byte limit that applies to each text, chosen so that short texts leave their unused share to the longer ones. With the UTF-8 sizes sorted in ascending order, limitPerText() compares each size with an equal share of the remaining bytes. A size within its share is subtracted, and the first size above its share makes that share the limit. If the sizes fit together, the smallest remaining one is never above its share, so nothing is cut.

For the example, the two prefixes leave 4194296 bytes. The text "id" is well within half of that, so 4194294 bytes remain for the long text, and this becomes the limit. The long text keeps 4194291 'x' characters and gains the mark, which takes three bytes in UTF-8. The payload is then exactly 4194304 bytes. The comparison in decode() is size > kMaxPayload, so a payload of exactly that size is accepted.

The limit is in UTF-8 bytes, while QString counts UTF-16 units, so the cut needs a walk over the text. startWithin() returns how many units fit into a number of bytes and how many bytes they take, so the same function serves for measuring and for cutting. It treats a surrogate pair as one step of four bytes, so a cut cannot leave half an emoji behind. A lone surrogate counts as three bytes, because I have not confirmed how writeTextBytes() encodes one, and three bytes per unit is the most that its contract allows. At worst, a text with such units is cut slightly earlier than necessary.

A silent cut would be misleading in a log, since a truncated stack trace or JSON text could pass for what the program really sent. The mark "…" ends each shortened text, and its three bytes are taken out of that text's limit, so the mark cannot push the payload over the maximum. A text that was not cut gets no mark.

The common case has to stay cheap, because the header promises that a record costs no allocation of its own. The worst-case sum that append() already computes moves into roomFor(), and it also decides whether any measuring is needed. If even three bytes per unit fit into kLargestRecord, the kept list is an implicitly shared copy of the caller's list and nothing is scanned. The caller's list is not modified in either case, since shortened() works on its own copy.

The worst case is pessimistic, so some records that fit will still be measured. A single ASCII text of 2000000 characters needs room for 6000016 bytes including the header, which is above the 4194316 bytes of kLargestRecord. The measured size is 2000000 and the limit for a single text is 4194300, so the text passes through unchanged and the record has the same bytes as now. The extra cost is two scans, a small vector and a copy of the list, for records that are already megabytes in size. The buffer also still gets three bytes per unit of the kept texts, because writeTextBytes() requires that room.

One assumption remains: the length prefixes themselves have to fit. That would fail only with more than a million texts in one record, while the comment in textsOf() says that eight is more than any record has. I therefore do not add a rule for dropping whole texts. In decode() the behaviour stays the same, and I only note why a larger size counts as damage. Oversized records that are already on disk are still rejected.

Tests should pin down the round trip at the boundary. A single ASCII text of 4194300 characters must come back unchanged, and one more character must give a Whole record whose text ends in "…". The example with "id" should return the short text intact, and two equally long texts should both be cut to the same length. A text made of emoji should show that no surrogate is left alone at the cut. A short list appended to a buffer that already has content should give the same bytes as before and leave the earlier bytes alone.

@@ -1,13 +1,15 @@
 /*
  * Encodes lists of texts as records of length-prefixed texts behind a header of magic, payload
  * size and CRC-32, and decodes them again. append() builds the record in place at the end of the
- * caller's buffer. decode() tells a whole record from a damaged one and from one whose bytes have
- * not all arrived, and in that case gives the length it needs.
+ * caller's buffer, and shortens the longest texts where the payload would pass kMaxPayload.
+ * decode() tells a whole record from a damaged one and from one whose bytes have not all arrived,
+ * and in that case gives the length it needs.
  */
 #include "spool/RecordFormat.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <zlib.h>
 
@@ -17,10 +19,36 @@
 
 namespace {
 
+// Ends a text that append() had to shorten. It takes three bytes in UTF-8.
+constexpr char16_t kCutMark = u'\u2026';
+
 // zlib's CRC-32 is the one the records carry (IEEE, reflected), computed several bytes a step.
 quint32 crc32(const char* data, qsizetype size) {
     return quint32(::crc32_z(::crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(data),
                              std::size_t(size)));
+}
+
+struct Start {
+    qsizetype units = 0;  // in UTF-16
+    qint64 bytes = 0;     // in UTF-8
+};
+
+// The longest start of `text` that takes at most `most` bytes in UTF-8. A surrogate pair is kept
+// or left out whole; a lone surrogate counts as three bytes, the most a unit can take.
+Start startWithin(QStringView text, qint64 most) {
+    Start start;
+    while (start.units < text.size()) {
+        const QChar c = text[start.units];
+        const bool pair = c.isHighSurrogate() && start.units + 1 < text.size() &&
+                          text[start.units + 1].isLowSurrogate();
+        const int bytes = pair ? 4 : c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+        if (start.bytes + bytes > most) {
+            break;
+        }
+        start.units += pair ? 2 : 1;
+        start.bytes += bytes;
+    }
+    return start;
 }
 
 // Little-endian: 0x01020304 is stored as bytes 04 03 02 01, and getU32 reads it back.
@@ -36,6 +64,48 @@
         v = (v << 8) | quint8(p[i]);
     }
     return v;
+}
+
+// The worst case for the record of `texts`, since each UTF-16 unit takes at most three bytes in
+// UTF-8. For {"ab"}: header + 10 bytes, of which the record fills header + 6.
+qsizetype roomFor(const QStringList& texts) {
+    qsizetype room = kHeaderSize;
+    for (const QString& text : texts) {
+        room += 4 + 3 * text.size();
+    }
+    return room;
+}
+
+// The most bytes a text may take for the payload to stay within kMaxPayload. Short texts leave
+// what they do not use of their share to the longer ones.
+qint64 limitPerText(const QStringList& texts) {
+    std::vector<qint64> sizes;
+    for (const QString& text : texts) {
+        sizes.push_back(startWithin(text, 3 * text.size()).bytes);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    qint64 waiting = texts.size();
+    qint64 left = kMaxPayload - 4 * waiting;
+    for (const qint64 size : sizes) {
+        if (size > left / waiting) {
+            return left / waiting;
+        }
+        left -= size;
+        --waiting;
+    }
+    return kMaxPayload;
+}
+
+// `texts` with those above the limit cut to it, the mark included.
+QStringList shortened(QStringList texts) {
+    const qint64 most = limitPerText(texts);
+    for (QString& text : texts) {
+        if (startWithin(text, most).units < text.size()) {
+            text.truncate(startWithin(text, most - 3).units);
+            text += QChar(kCutMark);
+        }
+    }
+    return texts;
 }
 
 bool textsOf(QByteArrayView payload, QStringList& texts) {
@@ -59,17 +129,13 @@
 
 void append(QByteArray& out, const QStringList& texts) {
     const qsizetype start = out.size();
-    qsizetype room = kHeaderSize;
-    for (const QString& text : texts) {
-        // Reserves the worst case, since each UTF-16 unit takes at most three bytes in UTF-8, then
-        // trims to the real size at the end. For {"ab"}: header + 10 bytes reserved, header + 6
-        // kept.
-        room += 4 + 3 * text.size();
-    }
-    out.resize(start + room);
+    // Shares the caller's list, with no allocation, unless the worst case passes the limit.
+    const QStringList kept = roomFor(texts) > kLargestRecord ? shortened(texts) : texts;
+    // Reserves the worst case, then trims to the real size at the end.
+    out.resize(start + roomFor(kept));
     char* const payload = out.data() + start + kHeaderSize;
     char* at = payload;
-    for (const QString& text : texts) {
+    for (const QString& text : kept) {
         char* const end = writeTextBytes(at + 4, text);
         putU32(at, quint32(end - at - 4));
         at = end;
@@ -96,6 +162,7 @@
         return {Short, {}, kHeaderSize};
     }
     const quint32 size = getU32(bytes.constData() + 4);
+    // append() shortens texts rather than pass the limit, so a larger size is taken for damage.
     if (size > kMaxPayload) {
         return {Damaged, {}, 0};
     }
